In the listing tests, the helper that reads a setting's value starts from the first text equal to the setting's name. If a header text, such as the configuration comment, has the same wording, the helper looks on the wrong line and reports that the setting has no value. The helper should read the setting's own line, and a test should cover that clash. The cases for repeated names, group order and the second column check only some of the lines, so a misplaced or mismatched line can pass. They should check every setting line's position, name and value.

The fault is in `ValueOf`. It asks `snapshot_.Find(name)` for a label and then looks for a text at the same y, 170 to the right. `Find` returns the first text equal to its argument, whatever its font or position. Nothing in `ValueOf` checks that the label really is the name on a setting line.

That matters because the header block is drawn in the same snapshot, ahead of the settings, and its texts also start at x 20. The configuration comment is free text, so it can be identical to a setting's name. The helper then anchors on the header text and searches a line that never holds a value.

Here is a concrete input. The comment is "Beeper", and the Beeper setting has value 1, whose option text is "On". The comment is drawn at (20,32) in the header font, and the setting's name at (20,100) in the setting font. Today `Find` returns the text at y 32, no text stands at (190,32), and `ValueOf` returns "(no value)". The listing itself is right, because "= On" is at (190,100). With the new lookup the header text is passed over and the result is "= On".

The font is the property that separates the two kinds of text. Names and values use `ViewFont::Setting`, while the header block and the group titles use `ViewFont::Header`. Position alone would not be enough, since header texts and first-column names share x 20. I therefore require the setting font together with one of the two x positions where names stand, 20 or 430. The value must also be in the setting font, still at the same y and 170 to the right.

I could fix this inside `ValueOf` with one more condition, but the neighbouring cases need the same pairing of name and value. So I put the pairing into a free function, `SettingLines`, which returns every setting line in drawing order with its position, name and value. `ValueOf` then only picks the line with the wanted name. Changing `ViewSnapshot::Find` is not an option, because it is documented to return the first text equal to its argument, and that is a reasonable contract for it.

The two markers have to survive. "(no line)" still means that no setting line has that name, and "(no value)" still means that the name is there without a text beside it. The second marker now comes from `SettingLines`, so it also shows up when a whole list of lines is compared. I add a `PrintTo` for the new struct, because otherwise gtest would print a failed comparison as raw bytes.

The case about repeated names counts the texts equal to "Beeper" and checks that "Absent" is not found. Neither check looks at the value. If the layout took the wrong choice for Beeper, or drew a second value elsewhere, both would still hold. Comparing the complete list with a single line at (20,100) reading "Beeper" and "= On" pins the choice for value 1 and also rules out any other setting line. The count stays as it is.

The group case promises order of first appearance, yet of the titles it collects it checks only the number, the first one and the last one. Suppose the layout swapped Group 5 and Group 6. There would still be twenty titles, starting with "Group 0:" and ending with "Group 19:", so the case would pass. Comparing the full list of titles makes that swap fail. Comparing the setting lines as well shows that each setting stays with its own group, which the titles alone cannot tell.

The expected positions there follow from the steps the other cases already use: 12 above a title, 24 from the title to the first setting, and 16 for each line. A group with one setting is therefore 52 high. The header ends at 64, so the group with index 9 starts at 532 and the one with index 10 would start at 584. Since `kViewSecondColumnFromY` is 580, index 10 opens the second column at the top, and its setting stands at (430,36). Neither start falls on 580 itself, so the expectation does not depend on how the layout treats exact equality.

The second-column case looks up "Long 39" and checks only its y. That says nothing about the x of that line, its value, or whether the lines before it are evenly spaced. I build the forty first-column lines from (20,100) in steps of 16, add Short at (430,36), and compare the list in one go. I use `ASSERT_EQ` there because the next statement dereferences the result of `Find("Long 39")`. If that line were missing, the case should stop with a readable difference and not run into a null pointer.

The clash between a header text and a setting name needs a case of its own, otherwise the helper could slip back unnoticed. The case first confirms that the first text equal to "Beeper" really is the comment at (20,32) in the header font, so the clash is known to be present. Then it expects `ValueOf("Beeper")` to return "= On". It fills four option rows because `OptionsMissing` holds below four entries, and with fewer the lookup would go looking for an options file.

None of this touches the layout code. The new expectations describe what the listing should already produce, given the positions the existing checks fix. `SettingLines` scans the texts from the start for each name, up to its value, which is quadratic, but a listing of a few dozen texts makes that irrelevant, and the plain loop is easier to trust in a test helper. The existing checks on titles, the Long 39 position and the Beeper count all stay beside the stronger ones.

@@ -36,6 +36,36 @@
 // One-letter fonts keep each expected ViewText to a single short row.
 constexpr ViewFont H = ViewFont::Header;
 constexpr ViewFont S = ViewFont::Setting;
+
+// One setting's line of the listing: the position of its name, the name and the value beside it.
+struct SettingLine {
+    int x = 0;
+    int y = 0;
+    std::string name;
+    std::string value;
+    bool operator==(const SettingLine&) const = default;
+};
+
+// Shows a SettingLine in a failed expectation as its position, quoted name and quoted value.
+void PrintTo(const SettingLine& line, std::ostream* os) {
+    *os << "(" << line.x << "," << line.y << " \"" << line.name << "\" \"" << line.value << "\")";
+}
+
+// The setting lines of the listing in drawing order. A line without a value has "(no value)".
+std::vector<SettingLine> SettingLines(const ViewSnapshot& snapshot) {
+    std::vector<SettingLine> lines;
+    for (const ViewText& name : snapshot.texts) {
+        // Header texts start at x 20 too, so the font tells a setting's name from them.
+        if (name.font != S || (name.x != 20 && name.x != 430)) continue;
+        // The value is found by position: the same y as the name and 170 to the right. A name at x
+        // 20 has its value at 190; one at 430 in the second column has it at 600.
+        const auto value = std::find_if(snapshot.texts.begin(), snapshot.texts.end(), [&](const ViewText& t) {
+            return t.font == S && t.y == name.y && t.x == name.x + 170;
+        });
+        lines.push_back({name.x, name.y, name.text, value == snapshot.texts.end() ? "(no value)" : value->text});
+    }
+    return lines;
+}
 
 // Options and settings written straight into the model, so a case shows exactly one rule.
 class ListingTest : public ::testing::Test {
@@ -68,15 +98,11 @@
     }
     // The value text drawn on the line of the setting named `name`.
     std::string ValueOf(const std::string& name) const {
-        // The value is found by position: the same y as the name and 170 to the right. A name at x
-        // 20 has its value at 190; one at 430 in the second column has it at 600.
-        const ViewText* label = snapshot_.Find(name);
+        for (const SettingLine& line : SettingLines(snapshot_))
+            if (line.name == name) return line.value;
         // Distinct markers let a failure tell a missing setting line from a line that has no
-        // value.
-        if (!label) return "(no line)";
-        for (const ViewText& t : snapshot_.texts)
-            if (t.y == label->y && t.x == label->x + 170) return t.text;
-        return "(no value)";
+        // value, which gives "(no value)".
+        return "(no line)";
     }
 
     ConfigModel model_;
@@ -196,6 +222,21 @@
     }
 }
 
+TEST_F(ListingTest, ASettingNamedLikeAHeaderTextStillShowsItsOwnValue) {
+    Option("Model", "Printer", 0, "RP-DEMO", "RP-DEMO");
+    Option("Setup", "Lock", 0, "70", "70");
+    Option("Beeper", "General", 0, "Off");
+    Option("Beeper", "General", 1, "On");
+    Setting("Beeper", 1);
+    // The comment is drawn in the header block, ahead of the setting's line and at the same x.
+    model_.comment = "Beeper";
+
+    Prepare();
+    ASSERT_TRUE(snapshot_.Find("Beeper"));
+    EXPECT_EQ(*snapshot_.Find("Beeper"), (ViewText{20, 32, 374, H, "Beeper"}));
+    EXPECT_EQ(ValueOf("Beeper"), "= On");
+}
+
 TEST_F(ListingTest, SettingsWithoutARowAndRepeatedNamesAreListedOnce) {
     Option("Model", "Printer", 0, "RP-DEMO", "RP-DEMO");
     Option("Setup", "Lock", 0, "70", "70");
@@ -212,6 +253,8 @@
                             [](const ViewText& t) { return t.text == "Beeper"; }),
               1);
     EXPECT_FALSE(snapshot_.Find("Absent"));
+    // The only setting line shows the choice that belongs to the value 1.
+    EXPECT_EQ(SettingLines(snapshot_), (std::vector<SettingLine>{{20, 100, "Beeper", "= On"}}));
 }
 
 TEST_F(ListingTest, GroupsComeInOrderOfFirstAppearanceAndStopAtTwenty) {
@@ -236,6 +279,19 @@
     ASSERT_EQ(titles.size(), 20u);
     EXPECT_EQ(titles.front(), "Group 0:");
     EXPECT_EQ(titles.back(), "Group 19:");
+    // A group with one setting is 12 + 24 + 16 = 52 high. Group_9 starts at 532; Group_10 would
+    // start at 584, below 580, so it opens the second column.
+    std::vector<std::string> expectedTitles;
+    std::vector<SettingLine> expectedLines;
+    for (int group = 0; group < 20; ++group) {
+        const std::string number = std::to_string(group);
+        const bool second = group >= 10;
+        const int top = second ? (group - 10) * 52 : 64 + group * 52;
+        expectedTitles.push_back("Group " + number + ":");
+        expectedLines.push_back({second ? 430 : 20, top + 36, "S" + number, "= Zero"});
+    }
+    EXPECT_EQ(titles, expectedTitles);
+    EXPECT_EQ(SettingLines(snapshot_), expectedLines);
     EXPECT_FALSE(snapshot_.Find("Printer:"));
     EXPECT_FALSE(snapshot_.Find("Comment:"));
 }
@@ -256,6 +312,11 @@
     Prepare();
     // First column: 64 header + 12 + 24 + 40 lines of 16 = 740; the next group starts at the top
     // of the second column, whose texts end before the listing's width of 900.
+    std::vector<SettingLine> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back({20, 100 + i * 16, "Long " + std::to_string(i), "= Zero"});
+    expected.push_back({430, 36, "Short", "= Zero"});
+    // Ends the case on a difference, because the next check needs the line of Long 39.
+    ASSERT_EQ(SettingLines(snapshot_), expected);
     EXPECT_EQ(snapshot_.Find("Long 39")->y, 100 + 39 * 16);
     // In the second column the title is at y 12 and the setting at 36, the same 12 and 24 steps
     // the first column takes below its 64-high header. Texts there end at 894.
